The package floors are meant to show the least work any preview or import must do, but they do more. They build a full JSON document tree that holds a copy of every profile's text, only to hand each text to libyaml once. The fixture is also wasteful: it composes profile text through a temporary string per line, and regenerates its small own profile on every reset. Make the floors and the fixture cheaper, with the same package and store contents. Floor figures will drop and won't compare with earlier ones, so the description at the top should say what is measured.

The header comment defines BM_PreviewFloor as what any preview must do at least: read the file, parse it as JSON and see that libyaml reads every profile's content. The value of such a number depends on the floor containing nothing avoidable. If the floor carries extra work, a preview looks closer to optimal than it is, and a real inefficiency can hide in the difference.

At present read_package_floor calls nlohmann::json::parse and gets a complete document tree. The parser decodes each string into its own token buffer, and the tree then stores a copy of it. For profiles of about 800 KiB each, that means ten large allocations and ten large copies, plus nodes for all the other members. The loop afterwards visits payload.profiles and gives each content string to load_with_libyaml. Once the function returns, the whole tree is freed without anything else having used it.

None of that copying is required by the job. libyaml only needs the decoded text for the duration of one call, and the JSON parser already holds that text at the moment it finishes the token. nlohmann has an event interface, sax_parse, which hands a string value to a handler by reference to that buffer. A handler that calls load_with_libyaml right there does the same reading and the same YAML work, with no tree in between.

I consider two smaller changes first. Moving each content out of the tree does not help, because the copy into the tree has already happened and load_with_libyaml takes a const reference anyway. A parser callback passed to parse could discard values after use, but each value is still constructed as a json node before the callback sees it, so the copy remains. The event interface is the one that avoids the copy, and it belongs to the library this code already uses.

The handler, ProfileLoader, has to recognise the right strings without a tree to navigate. It keeps a nesting depth that rises at each start_object or start_array and falls at the matching end. The root object is depth 1, the payload object depth 2, the profiles array depth 3 and one profile object depth 4. A key at depth 1 decides whether we are in payload, a key at depth 2 decides whether we are in profiles, and a string counts only when the last key was content and the depth is 4.

The flags need care where one member follows another. A key at depth 1 clears in_profiles_ as well as setting in_payload_, so a later root member with nested arrays cannot inherit the profiles flag. Override records probably carry a content member too, and they sit at the same depth as profiles. The depth 2 key overrides turns in_profiles_ off, so their text is not loaded, just as the present loop ignores it.

Failure handling also has to survive. Today malformed JSON gives a discarded value and the function returns nothing; with events, parse_error returns false and sax_parse returns false, so the result is the same. A text that libyaml refuses makes string return false, which stops the parse and again yields nothing. The order of work does change: YAML loads now happen during the parse, so a file broken near its end has already had earlier profiles loaded. It still ends in the same answer.

One protection would be lost if I stopped there. The present code uses at, which throws when payload, profiles or content is absent, whereas a handler that never meets the expected path would quietly succeed after loading nothing, and the floor would look impressively fast. I therefore count the loaded contents and require the count to equal kProfiles, the number the fixture puts in the package. A missing or non-string content then becomes an empty result instead of an exception, and the caller's normal failure path handles it.

Take a package fragment where payload.profiles holds a profile with id p0 and some YAML as content. Under the present lines, the tree stores both strings, and the content is then looked up and loaded. Under the new lines, p0 arrives with the last key id and is passed over, then the content string arrives with at_content_ true at depth 4, is loaded, and loaded_ becomes 1. After all ten profiles loaded_ is 10, which matches kProfiles, and the function goes on to return the file's bytes as before.

The fixture has a similar excess in big_profile. Every line is assembled as a temporary std::string from several pieces, with three to_string calls, and then copied into proxies, which itself regrows repeatedly towards 800 KiB. The salt does not change within a call, so its prefix can be made once. The two varying numbers can be written with std::to_chars straight into the result, and the result can be reserved up front.

The reservation must cover the overshoot, since the loop tests the size before adding a line and so ends less than one line past bytes. The fixed text of a line is 91 characters, the salt and the index take at most 20 digits each and the port at most 5, which makes 136. An allowance of 160 is therefore enough. For big_profile(1024, 99) the header takes 9 bytes, the first ten lines 98 each and the eleventh 99, so both versions give 1088 bytes, and the new one fits within its 1184 reserved.

The text has to stay byte for byte identical, because it determines the package size and what is parsed. The digits buffer holds digits10 + 1 characters, which is 20 for a 64-bit std::size_t and fits its largest value, so to_chars cannot run out of room. The port stays 1000 + i % 50000, and the literals keep their spacing.

Last, reset_app builds the small own profile from scratch each time although its content never varies. It is probably called before every import pass, which I should confirm, since time spent there lengthens the run even if it is not measured. I keep the finished record as a member, own_, filled in the constructor before the first reset_app call, and each reset copies it into the new store. The present code already copies it through push_back, so a reset loses only the generation step, and an import that alters its store cannot reach the kept record.

The header comment has to follow, because it says the floor parses the package as JSON without saying that a tree is no longer part of it. The import floor is described there as the preview floor plus an atomic write, so it inherits the change, and both figures stop being comparable with older runs. A check worth making is that big_profile returns the same text as before for a few sizes and salts. Another is that the floor returns nothing when a profile lacks content or holds invalid YAML, and returns the full bytes for the fixture's own package.

@@ -8,15 +8,20 @@
 //                       candidate and again at commit (fingerprint, report, policy check) and the
 //                       verified save of the merged store with its snapshot.
 //   BM_PreviewFloor     what any preview must do at least: read the package file, parse it as
-//                       JSON (nlohmann) and load every profile's content with libyaml, the parser
-//                       the YAML reader runs on (libyaml_floor.h), to see that it reads.
+//                       JSON (nlohmann's event parser, which builds no document tree) and, as
+//                       each profile's content is parsed, load it with libyaml, the parser the
+//                       YAML reader runs on (libyaml_floor.h), to see that it reads.
 //   BM_ImportFloor      what any import must do at least: the preview floor, then the package's
 //                       bytes written atomically, as large as the store the import saves.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,12 +45,26 @@
 constexpr std::size_t kProfiles = 10;
 constexpr std::size_t kProfileBytes = 800 * 1024;
 
+// Appends `value` in decimal, without a string of its own.
+void append_number(std::string& out, std::size_t value) {
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
+  out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+// A profile of at least `bytes` bytes, longer by less than one line.
 std::string big_profile(std::size_t bytes, std::size_t salt) {
-  std::string proxies = "proxies:\n";
+  constexpr std::size_t kLineRoom = 160;  // more than the longest line takes
+  const std::string line_start = "  - {name: N" + std::to_string(salt) + "-";
+  std::string proxies;
+  proxies.reserve(bytes + kLineRoom);
+  proxies += "proxies:\n";
   for (std::size_t i = 0; proxies.size() < bytes; ++i) {
-    proxies += "  - {name: N" + std::to_string(salt) + "-" + std::to_string(i) +
-               ", type: ss, server: 127.0.0.1, port: " + std::to_string(1000 + i % 50000) +
-               ", cipher: aes-128-gcm, password: secret}\n";
+    proxies += line_start;
+    append_number(proxies, i);
+    proxies += ", type: ss, server: 127.0.0.1, port: ";
+    append_number(proxies, 1000 + i % 50000);
+    proxies += ", cipher: aes-128-gcm, password: secret}\n";
   }
   return proxies;
 }
@@ -69,6 +88,9 @@
     const std::string text = render::write_config_package(package);
     if (text.size() > render::kMaxPackageBytes) throw std::runtime_error("package too large");
     if (!platform::write_file_atomic(package_path(), text)) throw std::runtime_error("write");
+    own_.id = "own";
+    own_.name = "Own";
+    own_.content = big_profile(1024, 99);
     reset_app();
   }
   ~Fixture() {
@@ -85,11 +107,7 @@
     fs::remove_all(parts.data_dir / "snapshots");
     parts.store.handle.path = parts.data_dir / "store.json";
     parts.store.handle.store = store::default_store();
-    store::Profile own;
-    own.id = "own";
-    own.name = "Own";
-    own.content = big_profile(1024, 99);
-    parts.store.handle.store.profiles.push_back(own);
+    parts.store.handle.store.profiles.push_back(own_);
     state_ = std::make_shared<AppState>(*app_, std::move(parts));
     app_->manage(state_);
   }
@@ -101,6 +119,7 @@
 
  private:
   fs::path dir_;
+  store::Profile own_;  // what every fresh store holds; made once, copied by reset_app
   std::shared_ptr<App> app_;
   std::shared_ptr<AppState> state_;
 };
@@ -144,17 +163,79 @@
 }
 BENCHMARK(BM_PackageImport)->Unit(benchmark::kMillisecond);
 
-// Reads the package and every profile in it; the bytes read, or nothing when any step fails.
+// Takes the events of a package's JSON and loads the content of each profile with libyaml
+// straight from the parser's buffer, so that no content is copied into a tree first. A content
+// that libyaml does not read stops the parse.
+class ProfileLoader final : public nlohmann::json::json_sax_t {
+ public:
+  // How many contents libyaml has read.
+  std::size_t loaded() const { return loaded_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool string(string_t& text) override {
+    if (!at_content_ || depth_ != kProfileDepth) return true;
+    if (!korvalen::bench::load_with_libyaml(text)) return false;
+    ++loaded_;
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ == kRootDepth) {
+      in_payload_ = name == "payload";
+      in_profiles_ = false;
+    } else if (depth_ == kPayloadDepth) {
+      in_profiles_ = in_payload_ && name == "profiles";
+    }
+    at_content_ = in_profiles_ && depth_ == kProfileDepth && name == "content";
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // The depth inside the root object, its payload, and one record of the payload's profiles
+  // (the array itself is the level between the last two).
+  static constexpr std::size_t kRootDepth = 1;
+  static constexpr std::size_t kPayloadDepth = 2;
+  static constexpr std::size_t kProfileDepth = 4;
+
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  std::size_t loaded_ = 0;
+  bool in_payload_ = false;
+  bool in_profiles_ = false;
+  bool at_content_ = false;  // the last key read was a profile's "content"
+};
+
+// Reads the package and every profile in it; the bytes read, or nothing when any step fails or
+// the package does not hold the content of kProfiles profiles.
 std::optional<std::string> read_package_floor(const fs::path& path) {
   auto bytes = platform::read_file(path);
   if (!bytes) return std::nullopt;
-  const nlohmann::json package = nlohmann::json::parse(*bytes, nullptr, false);
-  if (package.is_discarded()) return std::nullopt;
-  for (const nlohmann::json& profile : package.at("payload").at("profiles")) {
-    if (!korvalen::bench::load_with_libyaml(profile.at("content").get_ref<const std::string&>())) {
-      return std::nullopt;
-    }
-  }
+  ProfileLoader loader;
+  if (!nlohmann::json::sax_parse(*bytes, &loader)) return std::nullopt;
+  if (loader.loaded() != kProfiles) return std::nullopt;
   return std::move(*bytes);
 }
 
